PimGetProgramFolder fails when the program is started by its bare name and /proc/self/exe cannot be read, as in a chroot or a minimal container without /proc. The caller then gets an empty folder, although the name was found through $PATH and that variable is usually still there to consult. In that situation the function should report the folder of the executable that $PATH leads to, with symbolic links resolved, just as the kernel's answer would be. When /proc/self/exe can be read, its answer must still win. A null argv[0] should keep failing without /proc.

PimGetProgramFolder takes argv[0], turns backslashes into slashes, and looks for a "/". If there is none, the name is bare, and the only source it has left is ReadLink on /proc/self/exe. When that link cannot be read, the function goes straight to Fail, so the caller gets false and an empty string. The comment above the condition already says that a bare name was found through $PATH, yet nothing makes use of that.

This matters because /proc is a mount and not a guarantee. A chroot or a stripped-down container can run the program perfectly well without it. CxApp passes its argv0 to this function, so a start by bare name in such a place leaves it without a program folder. Whatever is located relative to that folder is then probably not found either.

The natural second source is the search that found the name in the first place. I keep /proc/self/exe first, because the kernel knows exactly which file is running, whereas a repeated search only infers it: argv[0] is chosen by whoever starts the program, and $PATH may have changed since. So the search runs only after ReadLink has failed, and wherever ReadLink succeeds the result is the same as today.

One alternative is to return the current folder when the link is unreadable. That would be a guess presented as an answer, and a wrong folder is harder to diagnose than a false return. Searching $PATH can still fail honestly: if no entry holds a matching executable, the function returns false and empties the output as it does now.

The search has to follow the usual rules for $PATH. Entries are separated by colons, and an empty entry means the current folder, so I join it as "./name". A candidate counts only if stat says it is a regular file and access grants X_OK. Without the regular-file check, a directory called marrowdale in an earlier entry would pass, since directories normally carry the execute bit too. An unset $PATH gives no entries to try, so that case fails.

Symbolic links need care. The target of /proc/self/exe is the real file, while a $PATH entry often holds only a link to it. If I returned the folder of the link, the same installation would report different folders with and without /proc. Running realpath on the match avoids that, and it also turns a match from a relative or empty entry into an absolute path.

I build each candidate in a char buffer of PATH_MAX bytes, as ReadLink does for the link target. With a CxString, a failed allocation partway through would leave it empty, and the next append would start again from nothing. An entry whose allocation failed could then turn into "/marrowdale", a different file altogether. The plain buffer cannot fail that way, and a joined path that does not fit with its terminator is skipped so that the search moves on to the next entry.

The search must be given argv0 and not the local path string, because ReadLink empties its output when it fails. That is safe because the search is reached only when the converted text contains no "/", so the name has no separator of either kind. A null argv0 has no name to look for and skips the search, which matters because DataFolder calls this function with nullptr. An empty argv0 is refused inside the search, since joining it to an entry would only name the folder itself.

realpath with a null second argument returns memory from malloc, exactly as getcwd(nullptr, 0) does in PimGetCurrentFolder. That function already has the sequence I need: test for null, copy, free, and fail if the copy did not work. I move that sequence into a small helper that both calls use, so the ownership rule sits in one place. PimGetCurrentFolder keeps its results, because a null from getcwd still ends in Fail and the buffer is still freed on both outcomes of the copy.

Take argv0 "marrowdale", $PATH "/usr/local/bin:/usr/games", no /proc, and the executable only in /usr/games. Today ReadLink fails and the result is false with an empty string. With the search, "/usr/local/bin/marrowdale" is rejected because stat fails, "/usr/games/marrowdale" is accepted, and the cut after the last slash gives "/usr/games/". If the accepted file is instead a link to /opt/marrowdale/marrowdale, the result is "/opt/marrowdale/".

With /proc mounted, the same call never reaches the search, whatever $PATH holds. An argv0 of "./marrowdale" contains a slash, so it consults neither source and still gives "./". The only new outcome is success in a case that used to return false.

The existing tests already call the function with "marrowdale" and with nullptr, and they should pass unchanged, which pins down the kernel's priority. The search itself needs a run where /proc/self/exe is unreadable, such as a chroot without the mount. There a test should check a match in a later entry, a directory of the same name in an earlier entry, an empty entry, a symbolic link, and the false return when nothing matches.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,15 @@
     return false;
 }
 
+// Copies `text`, which came from malloc, into `out` and frees it. A null
+// `text`, as a failed system call returns, is a failure too.
+bool GiveAndFree(CxString& out, char* text)
+{
+    bool ok = text && Give(out, text);
+    std::free(text);
+    return ok || Fail(out);
+}
+
 // A variable's value when it is set to an absolute path, else null.
 const char* AbsoluteVariable(const char* name)
 {
@@ -35,6 +46,30 @@
         path.DeleteLast(1);
 }
 
+// Writes "entry/name" into `out`; an empty entry of $PATH means the current
+// folder. False when the result does not fit into `size` bytes.
+bool JoinEntry(char* out, size_t size, const char* entry, size_t entryLength, const char* name)
+{
+    if (entryLength == 0) {
+        entry = ".";
+        entryLength = 1;
+    }
+    size_t nameLength = std::strlen(name);
+    if (entryLength + 1 + nameLength >= size)
+        return false;
+    std::memcpy(out, entry, entryLength);
+    out[entryLength] = '/';
+    std::memcpy(out + entryLength + 1, name, nameLength + 1);
+    return true;
+}
+
+// Folders can carry the execute bit too, so only regular files count.
+bool IsExecutableFile(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
 // The link's target. The kernel never gives a path longer than PATH_MAX.
 bool ReadLink(const char* link, CxString& out)
 {
@@ -46,6 +81,24 @@
     return Give(out, buffer) || Fail(out);
 }
 
+// The first executable called `name` in the folders of $PATH, with links
+// resolved as /proc/self/exe has them.
+bool FindOnSearchPath(const char* name, CxString& out)
+{
+    const char* entry = std::getenv("PATH");
+    if (!entry || !name[0])
+        return Fail(out);
+    char candidate[PATH_MAX];
+    for (;;) {
+        size_t length = std::strcspn(entry, ":");
+        if (JoinEntry(candidate, sizeof(candidate), entry, length, name) && IsExecutableFile(candidate))
+            return GiveAndFree(out, ::realpath(candidate, nullptr));
+        if (!entry[length])
+            return Fail(out);
+        entry += length + 1;
+    }
+}
+
 } // namespace
 
 bool PimGetProgramFolder(const char* argv0, CxString& out)
@@ -55,8 +108,10 @@
         return Fail(out);
     path.Replace('\\', '/');
     // A bare name was found through $PATH, so it says nothing about where
-    // the program lies; the kernel knows.
-    if (path.Find('/') < 0 && !ReadLink("/proc/self/exe", path))
+    // the program lies; the kernel knows. Where /proc cannot be read, the
+    // next best answer is to search $PATH for the name again.
+    if (path.Find('/') < 0 && !ReadLink("/proc/self/exe", path)
+        && !(argv0 && FindOnSearchPath(argv0, path)))
         return Fail(out);
     int slash = path.ReverseFind('/');
     if (slash < 0)
@@ -68,12 +123,7 @@
 
 bool PimGetCurrentFolder(CxString& out)
 {
-    char* folder = ::getcwd(nullptr, 0);
-    if (!folder)
-        return Fail(out);
-    bool ok = Give(out, folder);
-    std::free(folder);
-    return ok || Fail(out);
+    return GiveAndFree(out, ::getcwd(nullptr, 0));
 }
 
 bool PimGetConfigFolder(CxString& out)
